On the save screen, a row for an existing saved game should keep standing for that game. Today a saved game whose name is longer than the edit field is cut when the list fills. Accepting its row untouched then offers to save under the shortened name instead of over that game, and its date is looked up under the wrong file. Text typed into a saved game's row also stays there after the selection moves on, so the list shows names that no file has. Untouched rows should use their own file, and abandoned edits should revert. Text typed in the new-save row should stay.

The rows of the save screen are editable texts, and the file behind a row is derived from whatever text the row holds at that moment. `Update` passes `Buffers[slot]` to `WithSaveExtension` and uses the result as the target, and `DrawSaveRowAt` does the same to find the file for the date column. That only works while the row's text is the complete name of the file.

It stops being complete in `Populate`. The name is copied from `g_SaveSlots.Names[k]`, its extension is cut off, and `SetBuffer` then cuts the text to `kEditLength`, which is 30 including the terminator. The present comment says so plainly: a longer name keeps its start. From then on nothing in the row remembers the rest of the name.

Take a file called "Harbour Assault Second Attempt North.sav". Its row holds the first 29 characters, "Harbour Assault Second Attemp". If the player accepts the row without typing, `name` becomes "Harbour Assault Second Attemp.sav", which differs from `old`, so `renamed` is true. The code calls `SetSelectedSaveName` with the shortened name and opens screen 23. Confirming there probably writes a second file and leaves the game the player picked as it was.

The date column suffers in the same way. `DrawSaveRowAt` gives `DrawRow` the shortened file name, and normally no such file exists, so the row probably has no date. If a file with the shortened name does exist, the date shown belongs to a different game, which is worse.

The second problem is typed text that outlives the selection. If the player selects "Bridge", types a 2 and moves down, `Update` does nothing about the row that was left. It goes on reading "Bridge2", and its date is looked up in "Bridge2.sav". The mouse can move the selection as well, so this is easy to cause without intending it, and a row that was emptied simply stays blank.

Both problems have one cause: the row has no record of what it started as. I therefore keep, for each slot, the file name and the text the row held once the edit item had cut it. Recording the text after `SetBuffer` has run means I do not have to repeat its cutting rule, and any difference from the recorded text is a real change by the player.

With that record, the target file is a simple choice. If the text still equals the starting text and there is a saved game behind the row, `RowFileName` answers the recorded file name. Otherwise it falls back to `WithSaveExtension`, exactly as today. For the long name above, `name` becomes "Harbour Assault Second Attempt North.sav", `renamed` is false, the file exists, and screen 23 is asked about the right file. The date uses the same function, so the list and the save cannot disagree.

Raising `kEditLength` looks like a simpler cure, but it is not one. `SetBuffer` refuses a maximum length over 255, and a longer limit would also let players type much longer new names, which nobody needs here. Comparing only the first characters of the text with the table's name would work for the file choice, but it would tie the screen to the exact point where the edit item cuts.

I considered reading the file name from `g_SaveSlots` at the moment of saving, as `old` does now. The load screen shares that table and each populate rebuilds it, so a slot could in principle name another file than the row the player is looking at. With the new rule, an untouched row would then point at the wrong game. Copying the file name at populate time avoids that, and the rename check reads the same copy. The records sit at file scope, beside the other helpers, so the class declaration stays as it is; that suits a single save screen, which I take to be the case.

For abandoned edits I compare the selected slot before and after `Menu->Process()`. When it changes, the row that was left gets its starting text back through `RestoreRow`. Acting only on that change is enough, because I expect typed text to reach only the selected row. It also runs before the accepted id is handled, so a mouse click that selects and accepts another row in one frame leaves the list in order first.

The new-save row is deliberately exempt. It has no saved game behind it, so its record has no file and `RestoreRow` returns at once. A name typed there is the player's choice for a new save, and losing it because the mouse brushed another row would be annoying. A row whose text has not changed is also skipped, which leaves its cursor where the player put it. `SelectedSlot` answers 0 when no row is selected, and that falls into the same harmless case.

Restoring goes through `StartRowEdit`, which `Populate` now uses too. `SetBuffer` puts the cursor at the end of the text, so a restored row never keeps a cursor from the longer or shorter text that was there before. The records are emptied at each populate, so a slot whose file has disappeared does not keep an old name.

One small difference applies to short names as well: an untouched row now passes on the file name as the scan found it, including the letter case of its extension. "Bridge.SAV" used to become "Bridge.sav". Existence checks ignore letter case, so the decision is the same. A long name can now reach `SetSelectedSaveName` and the writer at up to 254 characters, so it still has to be checked that both take that length.

Tests should populate with a long-named save, accept its row untouched, and expect screen 23 with the full file name selected. Typing one more change into that row should still give the typed name with ".sav". Another test should type into a saved row, move the selection and expect the starting text with the cursor at its end, while the same steps on the new-save row keep the typed text. A short, untouched name should still lead to the overwrite question as it does now.

@@ -26,6 +26,11 @@
 constexpr std::uint16_t kFirstRow = 5201;
 constexpr int kEditLength = 30;
 
+// Cuts the extension off a file name: the rows hold the names without it.
+void CutExtension(char* name) {
+  if (char* dot = std::strrchr(name, '.')) *dot = '\0';
+}
+
 void DrawSaveRow(std::uint16_t id, int x, int y, int, int, std::uint16_t, void* owner) {
   auto* screen = static_cast<CSaveGameMenu*>(owner);
   if (screen == nullptr) return;
@@ -34,12 +39,67 @@
   screen->DrawSaveRowAt(id, x, y, static_cast<int>(slot));
 }
 
-// The file a row's name stands for: the name and ".sav".  The rows hold the
+// The file a typed name stands for: the name and ".sav".  The rows hold the
 // names without their ".sav", and no dot can be typed, so a dot already in a
 // name (a game saved as "v1.2.sav", a mission title "Op. Storm") belongs to
 // the name and stays.
 void WithSaveExtension(const char* name, char* out, int size) {
   std::snprintf(out, static_cast<std::size_t>(size), "%s.sav", name);
+}
+
+// What a saved game's row stands for since the last populate: the file, and
+// the text the row started with (the file's name without its extension, cut
+// to the edit length).  An empty file name: the new-save row, or a slot
+// without a row.
+struct RowOrigin {
+  char File[kSaveSlotBytes] = {};
+  char Text[kEditLength + 1] = {};
+};
+RowOrigin g_RowOrigins[kSaveSlots];
+
+// Records a saved game's row, once its edit item has cut the text.
+void RememberRow(int slot, const char* text) {
+  RowOrigin& origin = g_RowOrigins[slot];
+  std::snprintf(origin.File, sizeof origin.File, "%s", g_SaveSlots.Names[slot]);
+  std::snprintf(origin.Text, sizeof origin.Text, "%s", text);
+}
+
+// Whether a saved game's row still reads as it did at the start.
+bool RowUntouched(int slot, const char* text) {
+  const RowOrigin& origin = g_RowOrigins[slot];
+  return origin.File[0] != '\0' && std::strcmp(origin.Text, text) == 0;
+}
+
+// The file a row stands for: its own saved game while the text is untouched
+// (the text may be only the start of a long name), else the typed name's.
+void RowFileName(int slot, const char* text, char* out, int size) {
+  if (RowUntouched(slot, text)) {
+    std::snprintf(out, static_cast<std::size_t>(size), "%s", g_RowOrigins[slot].File);
+  } else {
+    WithSaveExtension(text, out, size);
+  }
+}
+
+// Hands a row's text to its edit item, the cursor at the end.  The buffer is
+// cut to the edit length: a longer name keeps its start.
+void StartRowEdit(CMenuEditItem* edit, char* buffer) {
+  edit->SetBuffer(buffer, kEditLength, 0);
+  edit->Filter = MENU_EDIT_LETTERS_DIGITS;
+}
+
+// Puts a saved game's row back to the text it started with.  The new-save
+// row has no saved game behind it and keeps what was typed.
+void RestoreRow(int slot, CMenuEditItem* edit, char* buffer) {
+  const RowOrigin& origin = g_RowOrigins[slot];
+  if (origin.File[0] == '\0' || RowUntouched(slot, buffer)) return;
+  std::snprintf(buffer, static_cast<std::size_t>(kSaveSlotBytes), "%s", origin.Text);
+  StartRowEdit(edit, buffer);
+}
+
+// The slot of the selected row; 0, the new-save row's, when none is selected.
+int SelectedSlot(const CMenu* menu) {
+  const std::uint32_t slot = menu->GetItemValue(menu->SelectedId);
+  return slot < static_cast<std::uint32_t>(kSaveSlots) ? static_cast<int>(slot) : 0;
 }
 
 // The part of an edited name that fits `width` pixels with its cursor in
@@ -71,7 +131,7 @@
     out[0] = '\0';
     if (defaultSaveName(out, size)) {
       // The row shows the name without its extension.
-      if (char* dot = std::strrchr(out, '.')) *dot = '\0';
+      CutExtension(out);
       return;
     }
     // The record found no free name that fits: the first free "Save <n>".
@@ -103,19 +163,20 @@
   ScanSaves();
   SaveFailed = false;
   for (CMenuEditItem* edit : edits_) edit->Clear();
+  for (RowOrigin& origin : g_RowOrigins) origin = RowOrigin{};
   const int count = g_SaveSlots.Count < kSaveSlots ? g_SaveSlots.Count : kSaveSlots;
   MakeDefaultSaveName(Buffers[0], kSaveSlotBytes);
   for (int k = 0; k < count; ++k) {
     if (k > 0) {
       std::snprintf(Buffers[k], kSaveSlotBytes, "%s", g_SaveSlots.Names[k]);
-      if (char* dot = std::strrchr(Buffers[k], '.')) *dot = '\0';
+      CutExtension(Buffers[k]);
     }
     CMenuEditItem* edit = edits_[k];
     edit->Set(static_cast<std::uint16_t>(kFirstRow + k), kMenuNoText, 0, 0, static_cast<std::uint32_t>(k), DrawSaveRow,
               nullptr);
-    // The buffer is cut to the edit length: a longer name keeps its start.
-    edit->SetBuffer(Buffers[k], kEditLength, 0);
-    edit->Filter = MENU_EDIT_LETTERS_DIGITS;
+    StartRowEdit(edit, Buffers[k]);
+    // Slot 0 is the new-save row: no saved game to remember.
+    if (k > 0) RememberRow(k, Buffers[k]);
     Menu->OnItemAdded(edit);
   }
   Menu->SelectFirstEnabled();
@@ -129,13 +190,17 @@
 }
 
 int CSaveGameMenu::Update() {
+  const int before = SelectedSlot(Menu);
   const std::uint16_t id = Menu->Process();
+  // A saved game's row that lost the selection drops what was typed in it, so
+  // that the list names the saved games there are.
+  if (SelectedSlot(Menu) != before) RestoreRow(before, edits_[before], Buffers[before]);
   if (id >= kFirstRow && id < kFirstRow + kSaveSlots) {
     const int slot = static_cast<int>(Menu->GetItemValue(id));
     if (slot >= 0 && slot < kSaveSlots && Buffers[slot][0] != '\0') {
       char name[kSaveSlotBytes];
-      WithSaveExtension(Buffers[slot], name, sizeof name);
-      const char* old = g_SaveSlots.Names[slot];
+      RowFileName(slot, Buffers[slot], name, sizeof name);
+      const char* old = g_RowOrigins[slot].File;
       const bool renamed = old[0] != '\0' && strcasecmp(old, name) != 0;
       if (FileExistsOnDisk(name) == 0 && !renamed) {
         if (!SaveGameToFile(name, 0)) {
@@ -175,9 +240,10 @@
 
 void CSaveGameMenu::DrawSaveRowAt(std::uint16_t id, int x, int y, int slot) {
   // The selected row shows its edit buffer with the cursor; the date is that
-  // of the file the buffer names.
+  // of the file the row stands for: its saved game's while the text is
+  // untouched, else that of the file the buffer names.
   char file[kSaveSlotBytes];
-  WithSaveExtension(Buffers[slot], file, sizeof file);
+  RowFileName(slot, Buffers[slot], file, sizeof file);
   if (id == Menu->SelectedId && Menu->Font != nullptr) {
     DrawRow(id, x, y, file, "");
     char shown[kSaveSlotBytes];
